The client certificate is tested with a server that demands one and that the client accepts by chain and host name. Two ordinary situations have no test: the server does not ask for a certificate although the context holds one, and the server is accepted by its thumbprint through a context that trusts nothing. Please cover both for TLS 1.2 and TLS 1.3. In the first, the connection must work and the server must see no client name. In the second, the server must receive the client's certificate. The existing expectations must stay as strict as they are.

The server's script `Answer` writes the client's name followed by "!" after a successful handshake. This tells a test which certificate the server received, if any. At present `PresentsTheClientCertificateWithItsIntermediates` uses it in one situation: the settings have `demandsClient` set, the context comes from `CreateTrustingContext`, and the handshake runs with the default host and no parameter. The client then reads "client!". The neighbouring `ReportsThatAClientCertificateIsRequired` covers the opposite case, in which the server demands a certificate and the context has none.

Two combinations are missing from this pair. `SetClientCertificate` is documented as setting the certificate to present when the server requests one, yet the test that sets it always uses a server that demands it. Also, `AsyncHandshake` documents that a thumbprint replaces the checks of chain and name. That concerns the server's certificate and should not affect what the client presents. The library probably handles the thumbprint in its verification code, and a change there could disturb the client's side without either of these two tests noticing.

The values are easy to derive from the script. With `Settings("localhost", version)` the server does not demand a certificate, so `GetClientName()` should return an empty string, and the client reads "!" even though its context holds the client certificate. With a demanding server, a context from `CreateSSLContext`, the host "elsewhere.example" and the thumbprint of the localhost certificate, the handshake message is "" and the client reads "client!". The present test makes only the call `client.Handshake()` without arguments, so it reaches neither combination. I assume that the scripted server requests a certificate only when `demandsClient` is set; its header says that this setting is what demands one, but the assumption still has to be checked.

Each new case needs the same steps as the existing test: set the certificate with its key and intermediate, start a server, connect, shake hands, read and close. Copying them twice more would hide the one thing that differs. I therefore put them into `ReadAnswer`, which takes the context, the server's settings, and optionally a host and a parameter, and returns what the client read. The defaults are "localhost" and an empty parameter, the same values that `TlsClient::Handshake` uses, so the existing test keeps its meaning when it calls the helper.

I considered extending the existing `Handshake` helper instead, but it returns the failure message of a handshake. If it also returned the server's answer, an empty result would become ambiguous. `ReadAnswer` has a simpler contract: it expects the handshake to succeed with `EXPECT_EQ(client.Handshake(host, parameter), "")` and then reads. This keeps both checks of the existing test, the empty handshake message and the answer "client!". The helper also closes the stream while the server is still in scope, as the test does now.

The two tests also repeat the lines that set `demandsClient`, and the thumbprint case would repeat them again. `DemandingSettings` gives this configuration one name. I prefer that to a further boolean argument of `Settings`, because a bare `true` at the call says little to a reader. In `ReportsThatAClientCertificateIsRequired` only the way the settings are built changes; the client, the reads and the expected texts stay as they are.

The version loop matters in both new cases. The existing test for a missing certificate already shows that TLS 1.2 reports the refusal in the handshake and TLS 1.3 only on the first read. A successful client handshake under TLS 1.3 therefore does not prove that the server has accepted the certificate. Reading "client!" does prove it, because the script writes only after its own handshake has succeeded, so the thumbprint test has to check the answer as well as the handshake.

The comment on `Answer` refers to a single test that expects "client!", which stops being true, and it does not mention a client without a certificate. I correct both, so that a reader who meets the bare "!" in an expectation finds its meaning beside the script. The library needs no change, since its documentation already promises both results.

@@ -31,8 +31,9 @@
 constexpr int VERSIONS[] = {TLS1_2_VERSION, TLS1_3_VERSION};
 
 // The server's script. The client's name followed by "!" is written only after a successful
-// handshake, so a client that presented a certificate reads its name back, as the test expecting
-// "client!" shows. A failed handshake skips both the write and the read.
+// handshake, so a client that presented a certificate reads its name back, as the tests expecting
+// "client!" show, and a client that presented none reads "!" alone. A failed handshake skips both
+// the write and the read.
 void Answer(ServerConnection &connection) {
   if (connection.Handshake()) {
     connection.Write(connection.GetClientName() + "!");
@@ -46,6 +47,13 @@
   TlsSettings settings;
   settings.certificate = certificate;
   settings.minimumVersion = settings.maximumVersion = version;
+  return settings;
+}
+
+// The server presents the localhost certificate and refuses a client that presents none.
+TlsSettings DemandingSettings(int version) {
+  TlsSettings settings = Settings("localhost", version);
+  settings.demandsClient = true;
   return settings;
 }
 
@@ -66,6 +74,19 @@
   return message;
 }
 
+/// What a client reads from `Answer` after a successful handshake, when `context` has the client certificate to present.
+std::string ReadAnswer(const Ref<SSLContext> &context, const TlsSettings &settings,
+                       const std::string &host = "localhost", const std::string &parameter = "") {
+  context->SetClientCertificate(TlsCertificate("client"), Crypto::LoadPrivateKey(TlsPath("client.key")),
+                                {TlsCertificate("intermediate")});
+  ScriptedServer server(Answer, settings);
+  TlsClient client(context, server.GetPort());
+  EXPECT_EQ(client.Handshake(host, parameter), "");
+  const std::string answer = client.Read();
+  client.GetStream()->Close();
+  return answer;
+}
+
 // Each refused certificate's file name is also its subject, which is why the expected message ends
 // with "CN=" plus that name.
 TEST(SSLContext, ReportsEachReasonAgainstACertificate) {
@@ -206,24 +227,29 @@
 // intermediate, and gets its own name back with "!" once the server has accepted it.
 TEST(SSLContext, PresentsTheClientCertificateWithItsIntermediates) {
   for (const int version : VERSIONS) {
-    TlsSettings settings = Settings("localhost", version);
-    settings.demandsClient = true;
-    ScriptedServer server(Answer, settings);
-    const Ref<SSLContext> context = CreateTrustingContext();
-    context->SetClientCertificate(TlsCertificate("client"), Crypto::LoadPrivateKey(TlsPath("client.key")),
-                                  {TlsCertificate("intermediate")});
-    TlsClient client(context, server.GetPort());
-    EXPECT_EQ(client.Handshake(), "");
-    EXPECT_EQ(client.Read(), "client!");
-    client.GetStream()->Close();
+    EXPECT_EQ(ReadAnswer(CreateTrustingContext(), DemandingSettings(version)), "client!");
+  }
+}
+
+// The context has a client certificate, but this server does not ask for one, so no name precedes
+// the "!".
+TEST(SSLContext, PresentsNoClientCertificateUnlessTheServerRequestsOne) {
+  for (const int version : VERSIONS) {
+    EXPECT_EQ(ReadAnswer(CreateTrustingContext(), Settings("localhost", version)), "!");
+  }
+}
+
+// A thumbprint replaces the checks of the server's certificate, not the client's own certificate.
+TEST(SSLContext, PresentsTheClientCertificateToAServerAcceptedByThumbprint) {
+  const std::string digits = TlsCertificate("localhost")->GetSha256Thumbprint();
+  for (const int version : VERSIONS) {
+    EXPECT_EQ(ReadAnswer(CreateSSLContext(), DemandingSettings(version), "elsewhere.example", digits), "client!");
   }
 }
 
 TEST(SSLContext, ReportsThatAClientCertificateIsRequired) {
   for (const int version : VERSIONS) {
-    TlsSettings settings = Settings("localhost", version);
-    settings.demandsClient = true;
-    ScriptedServer server(Answer, settings);
+    ScriptedServer server(Answer, DemandingSettings(version));
     TlsClient client(CreateTrustingContext(), server.GetPort());
     // With TLS 1.3 the client's handshake ends before the server examines the certificate.
     const std::string handshake = client.Handshake();
